MtsChain, the simulated device chain for the tests, does needless allocation and copying wherever it makes or sends bytes. Every periodic data packet is copied before it is written, even when there is no garbage and no merging, and split writes copy each piece again. The names and types replies and the old-style packets are put together from many small temporary arrays. The chain streams for as long as a test runs, and tests build these packets constantly. Make this work cheaper while keeping the bytes, the write boundaries, the pauses and the sent count exactly as they are.

The code that runs again and again here is the periodic job that start() gives to responder.every(). On each tick it evaluates garbage + data.at(next), which builds a temporary QByteArray, and then appends that temporary to gathered. Once enough packets are gathered it sends them and calls gathered.clear(), which gives up the buffer, so the next round allocates again from nothing.

In the default configuration this work achieves nothing. mergePackets is 1 and garbage is empty, so gathered ends up with exactly the bytes of the stored packet, sent is raised by 1 and the copy is thrown away. The packet in data can go to send() as it is, because send() takes a const reference and only reads it. I therefore handle that case first: when mergePackets is 1 and garbage is empty, the tick sends the stored packet, increments sent and returns.

The other configurations do need a joined buffer, because several packets, or garbage and a packet, must leave in one write. There I want one buffer that lives as long as the job. I append garbage and the packet separately, which avoids the temporary, and I replace clear() with resize(0). For a QByteArray whose capacity has been reserved, resize(0) keeps the allocation, so later rounds fill the same memory.

The reservation needs a size that covers any round. Packets may differ in length, so start() finds the longest one and multiplies its length plus the garbage length by mergePackets. With packets of 4 and 10 bytes, no garbage and three packets per write, that gives 30 bytes, although a real write is 18 or 24 bytes. A few spare bytes are cheaper than working out which packets fall into which round.

I call reserve() inside the tick, when gatheredCount is 0, and not once before the lambda is created. The lambda captures gathered by value, and the std::function that holds it may be copied on its way into the responder. A shared QByteArray detaches on the first append and need not keep the spare capacity. Inside the tick, the first round allocates and the following rounds find the room already there, so the repeated call costs next to nothing.

Take mergePackets 3, garbage of 2 bytes and packets of 6 bytes. Today each tick makes an 8-byte temporary and copies it into gathered, the third tick sends 24 bytes and adds 3 to sent, and clear() drops the buffer. With the new code, room is 24, the three ticks append straight into that buffer, the third sends the same 24 bytes and adds 3, and the buffer stays for the fourth tick.

In send(), the loop for split writes calls bytes.mid(at, pieceSize), which normally copies every piece into an array of its own just before the write. QByteArray::fromRawData gives a view on the same memory instead. mid() shortens the last piece by itself and fromRawData does not, so I have to compute the length as the smaller of pieceSize and what remains. For 10 bytes and pieceSize 4 the lengths are 4, 4 and 2, as now, and the 3 ms sleep after each write stays.

Such a view is only safe while the source lives. PtyDevice::write is documented as a blocking call, and bytes is a reference that outlives the loop, so the memory is valid for the whole write. The view is also not zero-terminated at its end. That matters only if write() treats the data as a C string, which it probably does not, since packets contain zero bytes anyway, but it is worth a check.

The reply builders have the same weakness in another form. For each device, namesReply() makes an entry array, a Latin-1 copy of the name and an array of padding, then appends the entry to raw, which reply() finally copies behind the header. typesReply() goes further and parses the hex strings "1120" and "0387" again for every device. Each entry is always 8 bytes, so the full length is known before the loop starts.

I therefore let one file-local function, startReply(), produce the header and the code word with room for the payload, and have reply(), namesReply() and typesReply() append to its result. A second helper, appendPadded(), writes exactly the requested number of bytes, taking them from the Latin-1 text and then from the fill character. The one array that remains per device is the result of toLatin1(). I could write the characters from the QString directly, but then I would have to repeat its treatment of characters outside Latin-1, and that risk is not worth one allocation.

For a single device with name and type "AUX4", the names payload is 01 41 55 58 34 00 00 00 and the types payload is 11 20 41 55 58 34 03 87, both before and after. The payload is 8 bytes, so the header counts 5 words, because the code word is one more than the four payload words. A name longer than 7 bytes is still cut, an empty name still gives seven zero bytes, and an empty device list still gives a reply with just the header and the code word.

lm1Packet() is the worst of the packet builders: it calls aux() six times and each call returns a two-byte array that lives only until its bytes are appended. The packet is always 16 bytes: four for the lambda part, two for the extra word and ten for the five auxiliary words. I reserve 16 and write the words in place through appendWord(), which holds the 7-bit split in one spot. lm1Packet(0, 147, 500, {1, 2, 3, 4, 5}) still begins 81 13 03 74 00 00 and ends with 00 05. aux() and lambda() use the same helper and reserve their two and four bytes first.

I considered filling uninitialised buffers through raw pointers, which would also save the size check in each append(). For packets this short the gain is tiny, and a wrong length would become a memory error instead of a slightly larger allocation. Reserving and appending keeps the code close to its present form. The helpers are static functions in this file, so the class interface stays as it is. I also do not expect dramatic savings, since the interval and the 3 ms sleeps take most of the time; the point is to stop doing work that has no effect.

Tests should pin down the bytes rather than the speed. Useful cases are the names and types replies with a name of 9 characters, an empty name and no devices at all, and an old-style packet with fewer than five auxiliary values. For the stream, the interesting cases are the default configuration, garbage without merging, and three merged packets of different lengths over more than one round, since the second round is the first to reuse the buffer. Each should compare the received bytes and packetsSent(). A split write whose length is not a multiple of pieceSize covers the shortened last piece.

@@ -9,6 +9,33 @@
 #include <chrono>
 #include <thread>
 
+static void appendWord(QByteArray &to, int value)
+{
+    // Bits 7-12 go in the first byte, bits 0-6 in the second; 300 gives 0x02 0x2C.
+    to.append(char((value >> 7) & 0x3F));
+    to.append(char(value & 0x7F));
+}
+
+// Appends exactly width bytes: the text as Latin-1, cut or filled up with fill.
+static void appendPadded(QByteArray &to, const QString &text, int width, char fill)
+{
+    const QByteArray latin = text.toLatin1();
+    for (int i = 0; i < width; ++i)
+        to.append(i < latin.size() ? latin.at(i) : fill);
+}
+
+// The header and code word of a reply, with room reserved for the payload.
+static QByteArray startReply(quint8 code, int payloadBytes)
+{
+    // The code word counts as one more word ahead of the payload; 0xCE is split into 0x01 0x4E.
+    QByteArray r;
+    r.reserve(4 + payloadBytes);
+    r.append(MtsChain::header(false, 1 + payloadBytes / 2));
+    r.append(char((code >> 7) & 1));
+    r.append(char(code & 0x7F));
+    return r;
+}
+
 QByteArray MtsChain::header(bool data, int words)
 {
     QByteArray h;
@@ -22,20 +49,19 @@
 QByteArray MtsChain::aux(int value)
 {
     QByteArray w;
-    // Bits 7-12 go in the first byte, bits 0-6 in the second; aux(300) gives 0x02 0x2C.
-    w.append(char((value >> 7) & 0x3F));
-    w.append(char(value & 0x7F));
+    w.reserve(2);
+    appendWord(w, value);
     return w;
 }
 
 QByteArray MtsChain::lambda(int function, int afrMultiplier, int value)
 {
     QByteArray r;
+    r.reserve(4);
     // function fills bits 2-4; lambda(0, 147, 500) gives 0x43 0x13 0x03 0x74.
     r.append(char(0x42 | ((function & 7) << 2) | ((afrMultiplier >> 7) & 1)));
     r.append(char(afrMultiplier & 0x7F));
-    r.append(char((value >> 7) & 0x3F));
-    r.append(char(value & 0x7F));
+    appendWord(r, value);
     return r;
 }
 
@@ -46,47 +72,45 @@
 
 QByteArray MtsChain::reply(quint8 code, const QByteArray &raw)
 {
-    // The code word counts as one more word ahead of the payload; 0xCE is split into 0x01 0x4E.
-    QByteArray r = header(false, 1 + raw.size() / 2);
-    r.append(char((code >> 7) & 1));
-    r.append(char(code & 0x7F));
-    return r + raw;
+    QByteArray r = startReply(code, raw.size());
+    r.append(raw);
+    return r;
 }
 
 QByteArray MtsChain::namesReply(const QList<Device> &devices)
 {
-    QByteArray raw;
+    QByteArray r = startReply(0xCE, 8 * devices.size());
     for (const Device &d : devices) {
         // Each entry is 8 bytes: 0x01, then the name cut to 7 Latin-1 bytes and zero-padded.
-        QByteArray entry(1, '\x01');
-        entry += d.name.toLatin1().left(7);
-        entry.append(QByteArray(8 - entry.size(), '\0'));
-        raw += entry;
-    }
-    return reply(0xCE, raw);
+        r.append('\x01');
+        appendPadded(r, d.name, 7, '\0');
+    }
+    return r;
 }
 
 QByteArray MtsChain::typesReply(const QList<Device> &devices)
 {
-    QByteArray raw;
+    QByteArray r = startReply(0xF3, 8 * devices.size());
     for (const Device &d : devices) {
-        QByteArray type = d.type.toLatin1().left(4);
-        type.append(QByteArray(4 - type.size(), ' '));
-        raw += QByteArray::fromHex("1120") + type + QByteArray::fromHex("0387");
-    }
-    return reply(0xF3, raw);
+        // Each entry is 8 bytes: 0x11 0x20, the type cut to 4 Latin-1 bytes and padded with
+        // spaces, then 0x03 0x87.
+        r.append("\x11\x20", 2);
+        appendPadded(r, d.type, 4, ' ');
+        r.append("\x03\x87", 2);
+    }
+    return r;
 }
 
 QByteArray MtsChain::lm1Packet(int function, int afrMultiplier, int lambdaValue, const QVector<int> &auxValues)
 {
     QByteArray p;
+    p.reserve(16);  // always 8 words
     p.append(char(0x80 | ((function & 7) << 2) | ((afrMultiplier >> 7) & 1)));
     p.append(char(afrMultiplier & 0x7F));
-    p.append(char((lambdaValue >> 7) & 0x3F));
-    p.append(char(lambdaValue & 0x7F));
-    p += aux(0);  // extra word
+    appendWord(p, lambdaValue);
+    appendWord(p, 0);  // extra word
     for (int i = 0; i < 5; ++i)
-        p += aux(i < auxValues.size() ? auxValues.at(i) : 0);
+        appendWord(p, i < auxValues.size() ? auxValues.at(i) : 0);
     return p;
 }
 
@@ -126,7 +150,9 @@
         return;
     }
     for (int at = 0; at < bytes.size(); at += pieceSize) {
-        d.write(bytes.mid(at, pieceSize));
+        // A view into bytes, not a copy: bytes outlives the blocking write.
+        const int length = qMin(pieceSize, int(bytes.size()) - at);
+        d.write(QByteArray::fromRawData(bytes.constData() + at, length));
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
 }
@@ -148,17 +174,32 @@
         int next = 0;
         QByteArray gathered;
         int gatheredCount = 0;
+        int longest = 0;
+        for (int i = 0; i < data.size(); ++i)
+            longest = qMax(longest, int(data.at(i).size()));
+        // Enough for any one write, whichever packets it joins.
+        const int room = mergePackets * (int(garbage.size()) + longest);
         // next, gathered and gatheredCount are captured by value and kept between ticks by
         // mutable. With mergePackets 3, two ticks only gather; the third writes
         // garbage+p0+garbage+p1+garbage+p2 at once and adds 3 to sent.
-        responder.every(intervalMs, [this, next, gathered, gatheredCount](PtyDevice &d) mutable {
-            gathered += garbage + data.at(next);
+        responder.every(intervalMs, [this, next, gathered, gatheredCount, room](PtyDevice &d) mutable {
+            const QByteArray &packet = data.at(next);
             next = (next + 1) % data.size();
+            if (mergePackets == 1 && garbage.isEmpty()) {
+                // Nothing to join: the stored packet goes out without a copy.
+                send(d, packet);
+                ++sent;
+                return;
+            }
+            if (gatheredCount == 0)
+                gathered.reserve(room);
+            gathered.append(garbage);
+            gathered.append(packet);
             if (++gatheredCount < mergePackets)
                 return;
             send(d, gathered);
             sent += gatheredCount;
-            gathered.clear();
+            gathered.resize(0);  // keeps the reserved buffer, unlike clear()
             gatheredCount = 0;
         });
     }
